The screenshot program for the offer screens is silent when it cannot do its job. If the output folder is missing or refuses new files, nothing says so, and if the sample database cannot be connected, the program just ends with status 1. In both cases it should say on standard error what failed and end with status 1, and a bad output folder should be reported before any database work.

The program takes its output folder from `argv[1]`, or from `QDir::currentPath()` when there is no argument, and then goes straight on to the temporary settings file without looking at that folder. The comment above `main` says that each window is grabbed and saved there, so the whole result depends on it. The other silent spot is `dm.Connect()`: when it answers false, `main` returns 1 with no text of its own. Somebody who finds no pictures has to guess which of the two went wrong.

I want the folder tested right after `out` is known, because a wrong argument can be recognised before a database is built and filled. The test should be the same kind of operation as the later saves, which is creating a file under `out`. Asking `QFileInfo` whether the folder exists and is writable is the obvious alternative, but its answer comes from attributes and permission bits, which do not always match what the system really allows, on Windows in particular. A `QTemporaryFile` with a template inside `out` tries the real thing. Its `errorString()` also supplies the reason, so a missing folder, a plain file given as the folder and a refused permission need no separate branches.

Take the argument `shots` when no such folder exists. Today `out` becomes `shots`, and execution continues to the settings and the database with no complaint. With the probe, `open()` fails, and standard error gets a line that starts with `Cannot write the pictures to shots:` and ends with the system's reason. The program then returns 1. If `shots` exists and accepts files, the probe opens, nothing is printed and the run continues as before. For a failed connection the status stays 1, but a line now gives the path from `tdb.path()`. That path shows which folder the sample database was made in, which helps when the test folder is set wrongly. `Connect` may already print a reason of its own, since `OpenLookups` does so on standard error, and the new line does not get in the way of that.

The probe sits in its own block, so the temporary file is removed before anything else happens and never ends up among the pictures. It tests the folder and not the individual picture files, so a folder that allows overwriting old pictures but refuses new files now counts as unusable. I accept that, because a fresh set of pictures could not be made there. A relative path is resolved against the working directory by the probe, just as it is by any later save. Both messages go through `std::fprintf`, which needs `<cstdio>`, and the comment on `main` should describe the two failure exits.

A check of this should run the program with a missing folder and expect status 1, with the given argument in the text on standard error. A second run with a usable folder should leave no leftover temporary file there.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
+
+#include <cstdio>
 
 // Fills a sample database with two more cities, a truck, contact data and notes for KARVONELS row
 // 1, and four transport and four cargo offers, then connects a data module to it as admin user 1
@@ -19,11 +22,24 @@
 // rounds of events, grabbed and saved in the folder named by the first argument. An editor opens
 // only after its board's dataset is put into edit, and that edit is cancelled once the editor is
 // deleted.
+// Returns 1, with a line on standard error that says why, when the folder takes no new files or the
+// sample database cannot be connected.
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
     // Without an argument the pictures go to the working directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // A file is created in the folder as the pictures will be, so that a folder that is missing or
+    // refuses files is reported before the database is built. The file is deleted at the end of
+    // this block.
+    {
+        QTemporaryFile probe(out + "/offers_XXXXXX");
+        if (!probe.open()) {
+            std::fprintf(stderr, "Cannot write the pictures to %s: %s\n", qPrintable(out),
+                         qPrintable(probe.errorString()));
+            return 1;
+        }
+    }
     // The settings file is made inside a temporary folder, which QTemporaryDir deletes when main
     // returns.
     QTemporaryDir tmp;
@@ -78,8 +94,11 @@
     // User 1 is the CREATOR_ID of every offer inserted above.
     dm.IsAdmin = true;
     dm.CurrentUserId = 1;
-    if (!dm.Connect())
+    if (!dm.Connect()) {
+        std::fprintf(stderr, "Cannot connect to the sample database %s, no pictures are drawn\n",
+                     qPrintable(tdb.path()));
         return 1;
+    }
     // Five rounds of event processing let queued events run before a window is grabbed.
     const auto settle = [&app] {
         for (int i = 0; i < 5; ++i)
